draw-sample-scenes says too little about what it produces. The particles start in a block at columns 100..129, rows 10..19, yet a scene that draws over that block is written without a word. A picture that could not be encoded is also written, as an empty file, and the run still reports success. A run that goes well prints nothing.

Please have the tool name the scene and the problem in both cases, leave that scene's file alone and exit with 1. For each picture written, it should print its name and size, so whoever commits the pictures knows what was replaced.

The loop in main draws a scene, passes its pixels to EncodePng and hands the result straight to WriteFileAtomically. The only failure it can report is the one WriteFileAtomically returns. Two other things can go wrong before that call, and both currently end in a written file and, if nothing else fails, exit code 0.

The first is the encoder. EncodePng is declared to return an empty vector when libpng cannot encode the picture, and main does not look at that. An empty vector is a valid argument for WriteFileAtomically, which replaces the file already there by default. So a good vessels.png would be replaced by a file of zero bytes, and the mistake would only surface later, probably when the build imports the picture. Testing png.empty() before the write is enough, and the message names the scene because the encoder gives no further reason.

The second is the starting block. Each scene has to leave columns 100..129, rows 10..19 free for the particles, but that rule is not checked between drawing and writing. It is easy to break when someone moves a funnel lip or a wall, and the picture still looks reasonable on its own. I want the numbers as named constants next to kWidth and kHeight, so that the check and its message use the same values.

The check belongs on the finished Canvas. I could make Dot complain when it is asked to paint inside the block, but Dot does not know the scene's name, and a shape that is later painted over with the background would be reported although the final picture is fine. Looking at the finished pixels judges exactly what gets encoded. For that, Canvas has to remember the background colour it was constructed with, since today the constructor uses it only to fill the picture. A pixel counts as covered when any of its three components differs from that background, so a hole drawn in the background colour counts as free.

As an example, suppose a scene gains a wood-coloured box at columns 120..125, rows 15..24. At present it is encoded and written like any other. With the check, the part inside the block is six columns by rows 15..19, so the message says that the scene covers 30 of the starting block's pixels, the first at column 120, row 15. The scan goes row by row from the top, so "first" means the topmost covered row and its leftmost covered pixel. The count tells a stray corner from a shape that is plainly in the wrong place, and the position says where to look in the drawing code. The same box starting at row 20 gives a count of zero and is written, because row 19 is the last row of the block.

Both new failures return 1 at once, as the write failure already does, instead of carrying on with the remaining scenes. That means pictures earlier in the table may already have been replaced when a later scene fails. The line printed after each successful write makes this visible: it gives the scene's file name and the number of bytes, and it appears only once WriteFileAtomically has returned an empty string. I print scene.name and not the whole path, because the folder comes from the command line and the person running the tool has just typed it. These lines go to stdout, while errors stay on stderr with the draw-sample-scenes prefix.

The bytes of a picture that passes do not change, since the check only reads pixels_ and the EncodePng call keeps its arguments. I still have to run the tool over all six scenes to confirm that each leaves the block free; from their coordinates I expect that they do.

A test should pin down the edges of the block: a single pixel at column 100, row 10 or at column 129, row 19 is reported with a count of 1, while one at column 99, column 130, row 9 or row 20 is not. It should also confirm that a refused scene leaves an existing file untouched, and that a good run prints one line per scene and exits with 0.

@@ -22,6 +22,13 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
+// The block the particles start in, both corners included. A scene that
+// draws over it is reported and not written.
+constexpr int kBlockLeft = 100;
+constexpr int kBlockTop = 10;
+constexpr int kBlockRight = 129;
+constexpr int kBlockBottom = 19;
+
 struct Colour {
   uint8_t red;
   uint8_t green;
@@ -41,7 +48,8 @@
 
 class Canvas {
  public:
-  explicit Canvas(Colour background) : pixels_(std::size_t{kWidth} * kHeight * 3) {
+  explicit Canvas(Colour background)
+      : pixels_(std::size_t{kWidth} * kHeight * 3), background_(background) {
     Box(0, 0, kWidth - 1, kHeight - 1, background);
     // A frame keeps the water on the picture, as the drawn frame of a run
     // without a background does.
@@ -97,10 +105,37 @@
     }
   }
 
+  // How many pixels of the starting block are not the background colour, and
+  // where the first of them is, row by row from the top.
+  struct Overlap {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+  };
+
+  Overlap BlockOverlap() const {
+    Overlap overlap;
+    for (int y = kBlockTop; y <= kBlockBottom; ++y) {
+      for (int x = kBlockLeft; x <= kBlockRight; ++x) {
+        const uint8_t* p = pixels_.data() + 3 * (static_cast<std::size_t>(y) * kWidth +
+                                                 static_cast<std::size_t>(x));
+        if (p[0] == background_.red && p[1] == background_.green && p[2] == background_.blue) {
+          continue;
+        }
+        if (overlap.count++ == 0) {
+          overlap.x = x;
+          overlap.y = y;
+        }
+      }
+    }
+    return overlap;
+  }
+
   const std::vector<uint8_t>& pixels() const { return pixels_; }
 
  private:
   std::vector<uint8_t> pixels_;
+  Colour background_;
 };
 
 // Four vessels in a row, each joined to the next by a pipe near its top:
@@ -252,13 +287,26 @@
                                 {"pinboard", PinBoard},      {"cup", CupWithAHole}};
   for (const SampleScene& scene : scenes) {
     const Canvas canvas = scene.draw();
+    if (const Canvas::Overlap overlap = canvas.BlockOverlap(); overlap.count > 0) {
+      std::fprintf(stderr,
+                   "draw-sample-scenes: %s covers %d of the starting block's pixels "
+                   "(columns %d..%d, rows %d..%d), the first at column %d, row %d\n",
+                   scene.name, overlap.count, kBlockLeft, kBlockRight, kBlockTop, kBlockBottom,
+                   overlap.x, overlap.y);
+      return 1;
+    }
     const std::vector<uint8_t> png =
         tw::hosts::EncodePng({kWidth, kHeight, canvas.pixels().data(), nullptr});
+    if (png.empty()) {
+      std::fprintf(stderr, "draw-sample-scenes: %s could not be encoded as PNG\n", scene.name);
+      return 1;
+    }
     const std::string path = std::string(argv[1]) + "/" + scene.name + ".png";
     if (const std::string error = tw::hosts::WriteFileAtomically(path, png); !error.empty()) {
       std::fprintf(stderr, "draw-sample-scenes: %s\n", error.c_str());
       return 1;
     }
+    std::printf("%s.png: %zu bytes\n", scene.name, png.size());
   }
   return 0;
 }
